The several-senders test checks only the sender and sequence number of each received record. The other 40 bytes are always zero and are not compared, so a record cut short or mixed with another would pass. The test should confirm that every received record arrives whole.

Each sender thread builds its record as `Rec r{(uint32_t)s, i, {}}`, so `pad` is zero in every record. The receiving loop then checks `r.sender` against `SENDERS` and `r.seq` against `next[r.sender]`, and looks at nothing else. Those two fields are 8 of the 48 bytes that `msgQSend` is given. The header promises that the whole record is copied in before the call returns, and concurrent senders are where a mistake in that copy would most likely appear.

I want the pad contents to follow from the record's own `sender` and `seq`, so that the receiver can rebuild the expected bytes without sharing any state with the threads. A constant fill per sender would be simpler, but it would miss a stale pad left by an earlier record of the same sender. A single byte derived from `seq` repeats every 256 records at the latest, which has a similar weakness. I therefore combine both fields in a 32-bit `id` and spread its four bytes over the pad. The index is added to each byte, so that shifted bytes show as well.

Take a record with sender 1 and seq 300 whose pad comes from sender 2, seq 300. Today both pads are zero and the record passes. With the new fill, `id` is 0x0001012C for the first and 0x0002012C for the second. The byte at index 2 should then be 3 but is 4, so the comparison fails. An intact record gives equal bytes and passes as before.

The `id` is distinct only while `seq` fits in 16 bits. `EACH` is probably far below that limit, but it has to be checked. The comparison belongs after the existing order check, so that a lost or doubled record is still reported as such. I use `ASSERT_EQ` like the lines beside it, because one broken record is enough to fail the test, and the message names the sender and the sequence number.

@@ -27,6 +27,17 @@
     char pad[40];
 };
 static_assert(sizeof(Rec) == 48);
+
+// A record whose pad follows from its sender and seq (below 65536), so that
+// one cut short, or put together from two, does not match its own first words.
+Rec marked(uint32_t sender, uint32_t seq)
+{
+    Rec r{sender, seq, {}};
+    const uint32_t id = sender << 16 | seq;
+    for (size_t i = 0; i < sizeof(r.pad); ++i)
+        r.pad[i] = (char)((id >> (i % 4 * 8)) + i);
+    return r;
+}
 
 long elapsed_ms(Clock::time_point since)
 {
@@ -176,7 +187,7 @@
     for (int s = 0; s < SENDERS; ++s)
         senders.emplace_back([q, s, &bad_count] {
             for (uint32_t i = 0; i < EACH;) {
-                Rec r{(uint32_t)s, i, {}};
+                Rec r = marked((uint32_t)s, i);
                 if (msgQSend(q, &r, 48, 0, 1) == 0)
                     ++i;
                 else
@@ -198,6 +209,10 @@
         ASSERT_EQ(rc, 0);
         ASSERT_LT(r.sender, (uint32_t)SENDERS);
         ASSERT_EQ(r.seq, next[r.sender]) << "sender " << r.sender;
+        // The rest of the record belongs to the same send as its first words.
+        const Rec want = marked(r.sender, r.seq);
+        ASSERT_EQ(std::memcmp(r.pad, want.pad, sizeof(r.pad)), 0)
+            << "sender " << r.sender << " seq " << r.seq;
         ++next[r.sender];
         ++received;
     }
